The writer tests check float formatting only through `format_number`, and never cover writing a whole array of texts. Extend them to floats and text arrays written through `JsonWriter`, and to `text_array` with its read-back through `read_text_list`, so a misplaced comma or lost escape is caught.

`FloatFormat` calls `format_number` directly and compares the returned text. That settles the digits and the `null` for non-finite values, but it says nothing about `JsonWriter::number`, which has to put the same text between commas. The writer also offers `texts` for a whole array, and `text_array` returns such an array as one answer. Neither is covered, although generators such as `gen_words` answer with a JSON array of texts, so a fault there would probably reach users directly.

I put the array cases in a test of their own, because they concern brackets, commas and escapes, not numbers. The float case belongs at the end of `FloatFormat`, since its point is that the writer and `format_number` agree. Repeating the long table of doubles through the writer would add little: four values in one array cover a whole number, an exponent, a negative zero and a non-finite value, together with the commas between them.

For the arrays, the inputs should be ones that can go wrong: a text with a comma inside, an empty text, a text made of a quote, a backslash, a newline and the control character 1, and a non-ASCII letter. Placing the array under a key, followed by an empty array and then an integer, shows that the separators after a filled array and after an empty one are both right. Reading the output of `text_array` back with `read_text_list` pins down that the two halves of the JSON code agree on escapes.

As an example, if `number(52.0)` wrote `52`, the present checks would still pass, because they see only `format_number`. With the new check, the array of 52.0, 1e16, -0.0 and NaN must read `[52.0,1e+16,-0.0,null]`, so that fault fails. Likewise, `text_array` on an empty list must give `[]`. No production code has to change, because these expectations follow from what the JSON header already promises.

@@ -138,6 +138,18 @@
   EXPECT_EQ(w.str(), R"({"a":[],"b":true,"c":-42,"d":null,"e":{},"f":[1,2]})");
 }
 
+TEST(ResultWriter, ArraysOfTexts) {
+  const std::vector<std::string> values = {"a,b", "", "\"\\\n\x01", "\u00e9"};
+  // texts writes a whole array, brackets included, and is separated like any other value.
+  JsonWriter w;
+  w.begin_object().key("a").texts(values).key("b").texts({}).key("c").integer(1).end_object();
+  EXPECT_EQ(w.str(), R"({"a":["a,b","","\"\\\n\u0001","é"],"b":[],"c":1})");
+  // text_array gives the same array as one answer, and the list reader takes it back unchanged.
+  EXPECT_EQ(text_array(values), R"(["a,b","","\"\\\n\u0001","é"])");
+  EXPECT_EQ(text_array({}), "[]");
+  EXPECT_EQ(read_text_list(text_array(values)), values);
+}
+
 TEST(ResultWriter, FloatFormat) {
   // Whole values keep a trailing ".0" and stay plain up to 1e15, with 1e16 switching to an
   // exponent. Small values stay plain down to 1e-5, with 1e-6 switching. The digits are the
@@ -154,6 +166,10 @@
   EXPECT_EQ(format_number(std::nan("")), "null");
   EXPECT_EQ(format_number(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity()), "null");
+  // The writer's number call gives the same texts, with commas between them.
+  JsonWriter w;
+  w.begin_array().number(52.0).number(1e16).number(-0.0).number(std::nan("")).end_array();
+  EXPECT_EQ(w.str(), "[52.0,1e+16,-0.0,null]");
 }
 
 }  // namespace
